The random frame test only frames whole pictures. The workbench can also run an operation on a selected area, and nothing here checks a random frame there. If such a frame followed the picture's edges, changed pixels outside the selection, or disturbed the running edge for later frames, this test would not notice.

Please extend the test to frame selected areas too, one in the interior of a picture and one touching its bottom-right corner, followed by another whole picture. Failures should say which area was framed and whether the wrong pixels lie inside or outside it. The existing cases must stay.

The test compares the program's random frames with a plain computation of the same rule. For each case it makes a noisy picture, keeps a copy, calls `op->apply` on the whole picture, and compares each pixel with the result of `ref_random_frame`. The three present cases are 40x30, 31x45 and 17x12, and each of them frames the picture from edge to edge. The reference has the same limit, because it takes `W` and `H` from the pixbuf itself, so it cannot describe a frame that lies somewhere inside a larger picture.

A selection takes a different route in the program. `operation_run` accepts an `ImageArea`, gives the operation an RGB copy of that area, and copies an in-place result back at the area's position. For a random frame this matters in three ways. The bands have to follow the edges of the area, the pixels around the area have to stay as they were, and the depths have to continue from the same running edge. The present cases exercise none of this, since they call `op->apply` directly on the full picture.

I want the selection to be an optional property of a case, so that areas and whole pictures share one sequence of frames. A separate test looks tidier at first, but it does not fit. The phases are drawn on the first use in the run, and `RefRandomEdge` has a `count` that must advance in step with the program's edge. A second test would either need that reference state shared between tests or depend on the order in which the tests run. Keeping everything in one loop also means that a whole picture framed after the areas checks that the areas consumed exactly the expected number of depths.

For the reference, I pass the area in and let `W` and `H` mean the area's width and height. The vector `g` still holds the whole picture, which is read with separate picture dimensions. The loops that draw the margins and bands can then stay exactly as they are, because they only speak of `W`, `H`, `edge(period)` and `paint`. `paint` becomes the one place that knows about the offset: it clips against the area and adds `area.y` and `area.x` when it indexes `g`. The alternative is to crop the area, frame the crop and paste it back, but that would repeat the runner's own steps in the reference, and it would also need a second comparison for the surroundings.

Take a 50x40 picture with the area at x 7, y 5, 26 wide and 21 high. With the present reference, `paint(0, 0)` writes index 0, the corner of the picture, and the frame asks for 46 plus 36 depths, 82 in all. With the area passed in, `paint(0, 0)` writes index 5 * 50 + 7 = 257, and the opposite corner, `paint(20, 25)`, writes index 25 * 50 + 32 = 1282. The frame asks for 22 plus 17 depths, 39 in all. If the program framed the whole picture instead of the selection, both the painted pixels and the position of the running edge would disagree with the reference.

A whole-picture case has to keep its meaning. When a case gives no area, I use one that starts at 0, 0 and has the picture's size. For the 40x30 case, `W` is then 40, `H` is 30 and both offsets are zero, so the expected pixels are the same as today. These cases also keep calling `op->apply` with a null context, so the direct route stays covered. Only cases with an area go through `operation_run`.

I give the runner a default `OperationContext` rather than a null pointer. Its description says that the runner clears `stopped` before an operation, and I do not want the test to depend on how a null context is handled there. For an in-place operation the runner returns a new reference to the same picture, so the test holds the result in a `Picture`, which releases it, and asserts that it is the picture that was passed in. That assertion also guards the later comparison, which reads `pb`.

Two positions seem enough for the areas. The interior one has untouched pixels on every side, so a frame that leaks in any direction shows up. The second is at 20, 14 in a 44x36 picture and measures 24x22, so it ends exactly at the right and bottom edges, where an error of one in the copy back would matter. A 36x28 whole picture then follows. By that point the reference has used 62, 68 and 21 depths for the old cases and 39 and 38 for the areas, so its `count` starts at 228.

The seeding needs no change, but the order of the cases does matter. The first case must still be the one that draws the phases, since the reference reseeds right after it and reads the same start of the sequence. I therefore put the new cases after the existing ones.

The comparison should still visit every pixel of the picture and tolerate no difference. I only divide the mismatches into two counters, one for pixels inside the area and one for pixels outside it, and expect both to be zero. Together they are as strict as the single counter is today. A wrong depth and a result copied to the wrong position are different faults, so separate messages help. Each message also gives the operation name, the size and position of the area, and the size of the picture.

@@ -1,12 +1,14 @@
 // The random frames against a plain computation of their rule. The phases are drawn
 // on the first use in the run, so this program seeds `random` before that first use
-// and runs nothing else that draws a random frame.
+// and runs nothing else that draws a random frame. Whole pictures and selected areas
+// are framed in one sequence, since they share the running edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "arrange.h"
@@ -33,14 +35,17 @@
 };
 
 // The frame of a negative period: margins of 2 pixels and bands of the drawn depth,
-// along the top and bottom first, then along the sides.
-std::vector<Rgb> ref_random_frame(GdkPixbuf *pb, RefRandomEdge &edge, int period, Rgb b) {
-  const int W = gdk_pixbuf_get_width(pb), H = gdk_pixbuf_get_height(pb);
+// along the top and bottom first, then along the sides. The frame follows the edges of
+// `area`; the result is the whole picture, as it was outside the area.
+std::vector<Rgb> ref_random_frame(GdkPixbuf *pb, const ImageArea &area, RefRandomEdge &edge, int period, Rgb b) {
+  const int picture_w = gdk_pixbuf_get_width(pb), picture_h = gdk_pixbuf_get_height(pb);
+  const int W = area.width, H = area.height;
   std::vector<Rgb> g;
-  for (int r = 0; r < H; r++)
-    for (int c = 0; c < W; c++) g.push_back(rgb(pb, r, c));
+  for (int r = 0; r < picture_h; r++)
+    for (int c = 0; c < picture_w; c++) g.push_back(rgb(pb, r, c));
+  // Rows and columns count from the top-left corner of the area.
   auto paint = [&](int r, int c) {
-    if (r >= 0 && r < H && c >= 0 && c < W) g[static_cast<size_t>(r) * W + c] = b;
+    if (r >= 0 && r < H && c >= 0 && c < W) g[static_cast<size_t>(area.y + r) * picture_w + area.x + c] = b;
   };
   for (int k = 0; k < W - 4; k++) {
     for (int r = 0; r < 2; r++) paint(r, 2 + k), paint(H - 1 - r, 2 + k);
@@ -57,6 +62,11 @@
   return g;
 }
 
+// Whether the pixel (r, c) of the picture lies in the area.
+bool inside(const ImageArea &area, int r, int c) {
+  return r >= area.y && r < area.y + area.height && c >= area.x && c < area.x + area.width;
+}
+
 TEST(ArrangeRandomFrame, FramesFollowTheRuleAndTheEdgeRunsOnAcrossFrames) {
   border_settings_init();
   get_border_property()->background = {12, 34, 56};
@@ -64,10 +74,16 @@
   struct Case {
     const char *name;
     int period, w, h;
+    std::optional<ImageArea> area = std::nullopt;  // the whole picture when not given
   } cases[] = {
       {"Border Random-1", 3, 40, 30},
       {"Border Random-2", 6, 31, 45},
       {"Border Random-1", 3, 17, 12},
+      // An area with picture on every side, one in the bottom-right corner, and a
+      // whole picture again after them.
+      {"Border Random-1", 3, 50, 40, ImageArea{7, 5, 26, 21}},
+      {"Border Random-2", 6, 44, 36, ImageArea{20, 14, 24, 22}},
+      {"Border Random-2", 6, 36, 28},
   };
   std::optional<RefRandomEdge> edge;
   for (const Case &c : cases) {
@@ -75,18 +91,35 @@
     Picture src = copy(pb.get());
     const Operation *op = operation_find(Dispatcher::Arrange, c.name);
     ASSERT_NE(op, nullptr) << c.name;
-    op->apply(pb.get(), nullptr);
+    const ImageArea area = c.area.value_or(ImageArea{0, 0, c.w, c.h});
+    const std::string where = std::string(c.name) + " " + std::to_string(area.width) + "x" +
+                              std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                              std::to_string(area.y) + " of " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    if (c.area) {
+      OperationContext ctx;
+      // The runner returns a new reference to the picture it changed in place.
+      Picture result(operation_run(op, pb.get(), &area, &ctx));
+      ASSERT_EQ(result.get(), pb.get()) << where;
+    } else {
+      op->apply(pb.get(), nullptr);
+    }
     // The first frame drew the phases from the start of the seeded sequence.
     if (!edge) {
       srandom(2024);
       edge.emplace();
     }
-    const std::vector<Rgb> want = ref_random_frame(src.get(), *edge, c.period, {12, 34, 56});
-    int wrong = 0;
+    const std::vector<Rgb> want = ref_random_frame(src.get(), area, *edge, c.period, {12, 34, 56});
+    int wrong_inside = 0, wrong_outside = 0;
     for (int r = 0; r < c.h; r++)
-      for (int col = 0; col < c.w; col++)
-        if (rgb(pb.get(), r, col) != want[static_cast<size_t>(r) * c.w + col]) wrong++;
-    EXPECT_EQ(wrong, 0) << c.name << " " << c.w << "x" << c.h;
+      for (int col = 0; col < c.w; col++) {
+        if (rgb(pb.get(), r, col) == want[static_cast<size_t>(r) * c.w + col]) continue;
+        if (inside(area, r, col))
+          wrong_inside++;
+        else
+          wrong_outside++;
+      }
+    EXPECT_EQ(wrong_inside, 0) << "inside the area: " << where;
+    EXPECT_EQ(wrong_outside, 0) << "outside the area: " << where;
   }
   border_settings_init();
 }
